A lookup in a table with a declared row order reads the last values of several pages, but compares each one only with the key. When two of them contradict each other on the same side of the key, the lookup carries on and can miss a row that a full read would find. Such a lookup should raise `OrderBroken` and name both pages and both values. The lookup's existing order faults should keep their wording but also quote the values concerned, with long ones shortened, so that a damaged row can be found from the message.

`LowerBound` halves over the pages of the run. For each `mid` it reads the last value of that page and compares it with `key`: a value not less than the key moves `hi` down to `mid`, and a smaller one moves `lo` to `mid + 1`. The value then goes out of use, because the next `KeyInto` call overwrites the same buffer.

So the loop has no memory of what it has read. Two page ends that fall on opposite sides of the key cannot contradict each other, since one is below the key and the other is not. Two page ends on the same side can, and the loop has no way to notice that. The comment on `LowerBound` in the header promises `OrderBroken` when the rows it compares are out of order, and here that promise is not kept.

Take eight pages numbered 40 to 47, where the last value of page 44 is 'r', that of page 46 is 'h' and that of page 47 is 'z', and the key is 's'. The first probe is `mid` 4, page 44: 'r' is below 's', so `lo` becomes 5. The second is `mid` 6, page 46: 'h' is below 's', so `lo` becomes 7. The third is page 47, where 'z' is not less than the key, so `hi` becomes 7 and the loop ends.

The present code then re-reads the end of page 46, finds 'h' below 's' as required, and scans page 47. If that page holds 't' and 'z', the result is the row with 't'. If a row with 's' lies on page 45, the lookup has stepped over it without any complaint. The evidence was already in hand, because 'h' on page 46 cannot follow 'r' on page 44.

The remedy is to remember the nearest page end met on each side of the key. I keep one `PageEnd` called `below`, one called `above`, and a third called `probe` for the page being read. A probe not less than the key is checked against `above`, and a smaller one against `below`. It then takes the place of the one it was checked against. In the example, the second probe finds 'h' less than 'r' and raises `OrderBroken` for page 46, ending in "the page's last value sorts before that of page 44: 'h' after 'r'".

Comparing only with the nearest end is enough. On the lower side each new probe lies on a later page than `below`, and on the upper side each new probe lies on an earlier page than `above`. Every accepted probe therefore extends a chain that is already in order, and order carries along the chain. I do not need a list of all probes.

The upper side needs its own example, because there the page at fault is not the one just read. With four pages 40 to 43, last values 'f', 'e', 'd', 'z' and the key 'b', the probes are page 42 with 'd' and then page 41 with 'e'. Today the loop goes on to page 40 and scans it, and nothing objects. With the check, page 41 is the earlier page and page 42 the later one, so the fault names page 42 and says 'd' after 'e'. Passing the two ends as `earlier` and `later` keeps the wording right in both directions.

Equal values have to remain legal, because the scan's own comment says that equal values may follow one another. The check therefore uses a strict less-than, so two pages that end in the same value pass. The `met` flag covers the first probe on each side, when there is nothing to compare with. An empty string would not do as that marker, since an empty text could be a real value.

One alternative is to walk every page end and verify the whole run, but that gives up the halving, and the header says a lookup reads about log2(pages) + 1 pages. Another is to verify the run once in `Open`, whose documented cost is limited to the first and last data page. Comparing values that the search has already read costs one string comparison per probe and no further page reads. A fault between pages that the search does not visit still belongs to the lookups that do visit them.

Raising `OrderBroken` is also the right outcome for callers. The cursor calls `LowerBound`, and the header describes this exception as the signal to answer from a full read of the table instead. A damaged file thus gets a slower answer rather than a wrong one. For a run that is in order, the moves of `lo` and `hi` are the same as before, and so is the row returned.

The second half of the work is the messages. A fault such as "row 3 sorts before the row ahead of it" gives a slot but not the text, so someone inspecting the file has to decode the page by hand. I quote the values through a small helper, `Excerpt`. The existing phrases stay intact and the new detail follows them, so anything that looks for those phrases still finds them. The quoted values are the folded ones, because those are what the search compares.

A text value can be long, so `Excerpt` cuts after 40 UTF-16 code units and writes "..." for the rest. If the fortieth unit is the first half of a surrogate pair, the cut moves back by one so that `Utf16ToUtf8` does not receive half a character. Two long values may then look identical in the message, so `WrongOrder` adds how many leading code units are alike once that number reaches 39. The threshold is 39 rather than 40 because of the shorter cut.

I leave the re-read of the page before `lo` in place, although `below` now holds the same value. Its check guards against a page that reads differently the second time, and dropping it would be a separate decision. With `below` and `above` available, that fault and the final one can state both what the search met and what the later read gave. The buffers are still reused: `std::swap` passes the string storage between the three `PageEnd` objects, so the comment about allocation still holds.

A test should build a run of at least eight pages, make one probed page end sort before an earlier probed one on the lower side, and expect `OrderBroken` with both page numbers and both values in the text. A second case should do the same on the upper side. A run in which several pages end in the same value must still be searched normally, and so must a key beyond the last value, which still gives no row. A pair of values alike for more than 40 code units would pin down the shortened form.

@@ -15,6 +15,32 @@
 // Each name's index here picks its bit in ParseOrderTable's seen mask, and the count fixes how
 // many rows a declaration has.
 constexpr std::string_view kNames[] = {"order", "table", "column", "rows", "first page", "pages"};
+
+// The most of a value that a fault message quotes, in UTF-16 code units.
+constexpr size_t kExcerptLength = 40;
+
+// A value for a fault message: quoted, as UTF-8, with "..." for whatever exceeds kExcerptLength.
+// The cut moves back by one unit where it would split a surrogate pair.
+std::string Excerpt(std::u16string_view value) {
+    if (value.size() <= kExcerptLength) return "'" + Utf16ToUtf8(value) + "'";
+    size_t length = kExcerptLength;
+    const char16_t last = value[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    return "'" + Utf16ToUtf8(value.substr(0, length)) + "...'";
+}
+
+// Two values met in the wrong order, e.g. "'b' after 'c'". Long values can be alike over the
+// whole excerpt; the message then says for how many code units they agree.
+std::string WrongOrder(std::u16string_view later, std::u16string_view earlier) {
+    std::string text = Excerpt(later) + " after " + Excerpt(earlier);
+    size_t same = 0;
+    while (same < later.size() && same < earlier.size() && later[same] == earlier[same])
+        ++same;
+    // An excerpt may be one unit short of kExcerptLength, see above.
+    if (same >= kExcerptLength - 1)
+        text += " (the first " + std::to_string(same) + " code units are alike)";
+    return text;
+}
 
 // Only a whole uint32 in decimal digits passes: "12x" fails the end check, and "4294967296" fits
 // the ten-character limit but from_chars reports it out of range.
@@ -200,20 +226,50 @@
     return At(0, 0);
 }
 
+namespace {
+
+// The last value of a page that a search has read, folded; `met` is false until there is one.
+struct PageEnd {
+    std::u16string value;
+    uint32_t page = 0;
+    bool met = false;
+};
+
+} // namespace
+
 std::optional<RowLocation> OrderedRows::LowerBound(std::u16string_view key) const {
     // The first page whose last value is not less than the key. The buffers are reused: a
     // lookup allocates nothing once they have grown.
     std::u16string value, previous;
+    // The page being probed, and the nearest page ends met so far on either side of the key:
+    // `below` is less than the key, `above` is not.
+    PageEnd probe, below, above;
+    // Equal page ends are in order; only a decrease from an earlier page to a later one is a fault.
+    auto checkEnds = [this](const PageEnd& earlier, const PageEnd& later) {
+        if (earlier.met && later.met && later.value < earlier.value)
+            Broken(later.page, "the page's last value sorts before that of page " +
+                                   std::to_string(earlier.page) + ": " +
+                                   WrongOrder(later.value, earlier.value));
+    };
     // Halving over pages; e.g. with 4 pages and the key between the last values of pages 1 and 2:
     // mid=2 is not less, so hi=2; mid=1 is less, so lo=2.
     uint32_t lo = 0, hi = decl_.pages;
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
-        KeyInto(At(mid, CheckedPage(mid) - 1), value);
-        if (std::u16string_view(value) >= key)
+        KeyInto(At(mid, CheckedPage(mid) - 1), probe.value);
+        probe.page = decl_.firstPage + mid;
+        probe.met = true;
+        // Page ends on opposite sides of the key cannot contradict each other, so the probe is
+        // checked against the nearest one on its own side and then takes that one's place.
+        if (std::u16string_view(probe.value) >= key) {
+            checkEnds(probe, above);
+            std::swap(probe, above);
             hi = mid;
-        else
+        } else {
+            checkEnds(below, probe);
+            std::swap(probe, below);
             lo = mid + 1;
+        }
     }
     if (lo == decl_.pages) return std::nullopt; // the last page's last value is less than the key
     // On that page: every value in order, after the previous page's last value, which is less
@@ -224,7 +280,9 @@
         // must agree; it also seeds the order check of this page's first row.
         KeyInto(At(lo - 1, CheckedPage(lo - 1) - 1), previous);
         if (!(std::u16string_view(previous) < key))
-            Broken(decl_.firstPage + lo - 1, "a page's last value is not below the next page's");
+            Broken(decl_.firstPage + lo - 1,
+                   "a page's last value is not below the next page's: the search met " +
+                       Excerpt(below.value) + ", a second read gave " + Excerpt(previous));
     }
     std::optional<RowLocation> found;
     for (unsigned s = 0; s < count; ++s) {
@@ -233,7 +291,8 @@
         // Equal values may follow one another; only a decrease is a fault, and the very first row
         // of the run has nothing before it to check.
         if ((s > 0 || lo > 0) && value < previous)
-            Broken(row.page, "row " + std::to_string(s) + " sorts before the row ahead of it");
+            Broken(row.page, "row " + std::to_string(s) + " sorts before the row ahead of it: " +
+                                 WrongOrder(value, previous));
         // The scan goes on after a match so every row of the page is checked for order.
         if (!found && std::u16string_view(value) >= key) found = row;
         // Swapping keeps both buffers' capacity, so the loop allocates nothing once they have
@@ -242,7 +301,11 @@
     }
     // The search saw this page's last value not less than the key, so an empty result means the
     // page read differently the second time.
-    if (!found) Broken(decl_.firstPage + lo, "the page's last value changed while it was read");
+    // After the loop `previous` holds the last value scanned.
+    if (!found)
+        Broken(decl_.firstPage + lo,
+               "the page's last value changed while it was read: the search met " +
+                   Excerpt(above.value) + ", the scan gave " + Excerpt(previous));
     return found;
 }
 
